The language tests for message files can only put a value into LANG. UserLanguage is documented as reading LC_ALL, LC_MESSAGES and LANG, yet no case gives a value to the first two, so a mistake in their order would go unnoticed and users would get messages in the wrong language.

Let a test case set any of the three variables. Cover which one wins, both for UserLanguage itself and for the text that FormatMessage picks, and check that the previous locale returns when a scope ends. Failure traces should show all three values. Existing cases must keep their meaning.

ScopedLocale takes one argument, `lang`. Its constructor saves and unsets every locale variable, then sets LANG if `lang` is not null. The comment above it says so directly: only LANG is set afterwards. That makes each case independent of the machine's locale, which is good, but it also means that a test can never produce an environment where LC_ALL or LC_MESSAGES has a value.

The header for message files describes UserLanguage as the language of the user's locale and names LC_ALL, LC_MESSAGES and LANG, in that order. I read that order as precedence, which is also the usual POSIX rule. The tests exercise only the last of the three. If the lookup consulted LANG first, or ignored LC_MESSAGES altogether, every case that goes through ScopedLocale today would still see the same language, because the other two variables are always unset.

The need is therefore in the helper first and in the cases second. I give the constructor two more parameters, `lcMessages` and `lcAll`, both defaulting to null. A call such as `ScopedLocale locale(c.lang)` would keep its meaning: all three variables are unset and only LANG may get a value. The unset loop stays as it is, so a null argument still means a variable that is absent, not one that is empty.

I considered calling setenv directly in the new cases, next to a ScopedLocale object. That would work only as long as the calls come after the constructor, and a reader would have to work out that the destructor also cleans up variables that the helper did not set. Passing the values through the constructor keeps the whole environment of a case in one place. A struct of three values would be another option, but it would force a change on every existing row for little gain.

In the language test, the two new fields of Case go at the end, after `text`, with null as their default. The existing rows stop at the text, so they stay valid without being touched and keep both variables unset. The price is that a new row has its locale split between its first field and its last two. I accept that, because the alternative is to rewrite rows that already say what they should.

Take message 1 with LANG set to en_US.UTF-8 and LC_MESSAGES set to de_DE.UTF-8. Under the present helper only the first half can be expressed, and with LANG alone the user's language is US English, so the message is the English one. With the new parameter the row describes both variables and expects "de one\n". The reverse row, with LANG German and LC_MESSAGES English, expects "en one\n". I want both directions, because a single row could pass by way of the US English fallback.

LC_ALL gets the same treatment, but with LANG and LC_MESSAGES both set to the opposite language. If LC_ALL is German and the other two are English, the answer must be German, and the other way round it must be English. Two further rows mark the limits of the rule. A neutral entry still beats the user's language even when that comes from LC_ALL, and an explicit language ID of 0x0409 still gives the English text under a German LC_ALL. Both follow from the search order that the header gives for Find.

FormatMessage is an indirect way to look at the locale, since the test file behind these rows probably has only German and English tables and French therefore ends in a fallback. So I also test UserLanguage directly. There, German gives 0x0407 and French gives 0x040C, the two values that the header documents, and neither can be confused with LANG_EN_US. For example, LANG at de_DE.UTF-8 with LC_ALL at fr must give 0x040C, while a lookup that preferred LANG would return 0x0407.

The direct table starts with nothing set, which must give US English, and then sets each variable alone to German. After that come the pairs, where the stronger variable always names a different language from the weaker one. The last row gives all three variables distinct languages, so the result identifies exactly which one was used. I leave empty strings out: the header speaks of unset and unknown values only, and I do not want to fix a behaviour in a test that the interface does not promise.

Restoration deserves its own check, because it matters more once a scope can set LC_ALL. If LC_ALL stayed behind, it would override LANG and LC_MESSAGES for whatever runs later in the process outside a ScopedLocale. The new test opens an outer scope with LANG at fr and LC_MESSAGES at de_DE.UTF-8, and then an inner one with only LC_ALL at fr. Inside, the language is 0x040C. After the inner scope it must be 0x0407 again, which requires both that LC_ALL is gone and that LC_MESSAGES has its value back.

The trace in the loop prints just `lang` and the message ID, so the existing row for ID 99 shows as "C id 99". With three variables in play that would make some rows look alike. A small function, LocaleText, builds the description for both tests, and the same row then reads "LANG=C LC_MESSAGES=(unset) LC_ALL=(unset) id 99". The marker for a null value stays "(unset)".

Two comments need attention. The one on the constructor becomes false as soon as more than LANG can be set, so it has to say that only non-null arguments are set. The description at the top of the file should state the precedence, since that is now something the tests pin down. The one assumption left to confirm is that UserLanguage reads the environment on each call instead of caching it. The existing loop, which sets a locale for each case, already depends on that, so it probably holds.

@@ -2,9 +2,10 @@
  * Checks message DLLs built at test time by BuildMessageDll: LoadMessageFile and ParseMessageFile
  * read them, and FormatMessage expands their entries or a source string with the given arguments
  * and flags. The message language is chosen from the locale variables, which ScopedLocale sets for
- * each case and restores afterwards. A truncation sweep checks that damaged files are refused with
- * one of a few error codes and leave no object behind. ExpandEnvironmentStrings is checked on its
- * own; its return value must be the UTF-16 length of the result plus one.
+ * each case and restores afterwards; LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+ * A truncation sweep checks that damaged files are refused with one of a few error codes and leave
+ * no object behind. ExpandEnvironmentStrings is checked on its own; its return value must be the
+ * UTF-16 length of the result plus one.
  */
 #include "platform/MessageFile.h"
 
@@ -33,15 +34,17 @@
 /// Sets the locale variables for one scope and restores them after.
 class ScopedLocale {
  public:
-  // All three variables are unset first, so that a null `lang` leaves no locale set at all. Only
-  // LANG is set afterwards.
-  explicit ScopedLocale(const char* lang) {
+  // All three variables are unset first, so that a null argument leaves its variable unset and
+  // three nulls leave no locale set at all. Only the variables with a value are set afterwards.
+  explicit ScopedLocale(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
     for (const char* v : kVars) {
       const char* old = std::getenv(v);
       saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
       ::unsetenv(v);
     }
     if (lang) ::setenv("LANG", lang, 1);
+    if (lcMessages) ::setenv("LC_MESSAGES", lcMessages, 1);
+    if (lcAll) ::setenv("LC_ALL", lcAll, 1);
   }
   ~ScopedLocale() {
     // Restores in kVars order, which matches the order in which saved_ was filled.
@@ -57,6 +60,12 @@
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
+
+/// The arguments of a ScopedLocale as text for failure traces.
+std::string LocaleText(const char* lang, const char* lcMessages, const char* lcAll) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LANG=" + shown(lang) + " LC_MESSAGES=" + shown(lcMessages) + " LC_ALL=" + shown(lcAll);
+}
 
 class MessageFileTest : public ::testing::Test {
  protected:
@@ -166,6 +175,8 @@
     std::uint16_t language;
     std::uint32_t error;
     const char* text;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
   };
   // A German locale picks German; French and unset fall back to US English; id 2, which exists
   // only in German, still resolves; a neutral entry beats the user's language. An explicit
@@ -181,10 +192,18 @@
       {"C", file.get(), 2, 0x0409, ERROR_MR_MID_NOT_FOUND, ""},
       {"C", file.get(), 1, 0x040C, ERROR_RESOURCE_LANG_NOT_FOUND, ""},
       {"C", file.get(), 99, 0, ERROR_MR_MID_NOT_FOUND, ""},
+      // LC_MESSAGES overrides LANG, and LC_ALL overrides both.
+      {"en_US.UTF-8", file.get(), 1, 0, ERROR_SUCCESS, "de one\n", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", file.get(), 1, 0, ERROR_SUCCESS, "en one\n", "en_US.UTF-8"},
+      {"en_US.UTF-8", file.get(), 1, 0, ERROR_SUCCESS, "de one\n", "en_US.UTF-8", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", file.get(), 1, 0, ERROR_SUCCESS, "en one\n", "de_DE.UTF-8", "en_US.UTF-8"},
+      // A neutral entry and an explicit language still go before LC_ALL.
+      {nullptr, neutral.get(), 1, 0, ERROR_SUCCESS, "neutral one\n", nullptr, "en_US.UTF-8"},
+      {nullptr, file.get(), 1, 0x0409, ERROR_SUCCESS, "en one\n", nullptr, "de_DE.UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " id " + std::to_string(c.id));
-    ScopedLocale locale(c.lang);
+    SCOPED_TRACE(LocaleText(c.lang, c.lcMessages, c.lcAll) + " id " + std::to_string(c.id));
+    ScopedLocale locale(c.lang, c.lcMessages, c.lcAll);
     // The "stale" value checks that the output is cleared when the call fails.
     std::string out = "stale";
     EXPECT_EQ(FormatMessage(kFromModule, c.file, {}, c.id, c.language, {}, &out), c.error);
@@ -220,6 +239,43 @@
   EXPECT_EQ(LoadMessageFile(dir_.string(), &f), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(UserLanguageTest, LcAllGoesBeforeLcMessagesBeforeLang) {
+  struct Case {
+    const char* lang;
+    const char* lcMessages;
+    const char* lcAll;
+    std::uint16_t language;
+  };
+  // Each variable counts when it is the only one set. Where several are set they name different
+  // languages, so that the result shows which one was used.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, LANG_EN_US},
+      {"de_DE.UTF-8", nullptr, nullptr, 0x0407},
+      {nullptr, "de_DE.UTF-8", nullptr, 0x0407},
+      {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+      {"de_DE.UTF-8", "fr", nullptr, 0x040C},
+      {"de_DE.UTF-8", nullptr, "fr", 0x040C},
+      {nullptr, "de_DE.UTF-8", "fr", 0x040C},
+      {"en_US.UTF-8", "fr", "de_DE.UTF-8", 0x0407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LocaleText(c.lang, c.lcMessages, c.lcAll));
+    ScopedLocale locale(c.lang, c.lcMessages, c.lcAll);
+    EXPECT_EQ(UserLanguage(), c.language);
+  }
+}
+
+TEST(UserLanguageTest, TheOuterLocaleReturnsAfterAnInnerScope) {
+  ScopedLocale outer("fr", "de_DE.UTF-8");
+  EXPECT_EQ(UserLanguage(), 0x0407);
+  {
+    ScopedLocale inner(nullptr, nullptr, "fr");
+    EXPECT_EQ(UserLanguage(), 0x040C);
+  }
+  // German again only if LC_ALL is unset and LC_MESSAGES has its value back.
+  EXPECT_EQ(UserLanguage(), 0x0407);
+}
+
 TEST(FormatMessageTest, StringSourcesAndMalformedInserts) {
   struct Case {
     const char* source;
